When the manager is closed while other programs of the suite are running, it asks them to close, minimises itself and looks again once, two seconds later. If a program needs longer, for instance because it asks about saving, the close is forgotten and the manager stays minimised.

The manager should go on waiting for about a minute and end once the other programs are gone. If they are still running then, it should return to its earlier window state and say so in the status bar. Coming back to the manager after that first look should cancel the wait.

The close sequence ends in a wait that is too short for what it waits for. When `close()` finds other programs running, it sets `m_closingAll`, minimises the frame, sends `LIAISOR_CLOSE_ALL_APPS` and starts `kCloseRetryTimer` with `kCloseRetryMs`, which is 2000. The `WM_TIMER` branch kills that timer, asks `LIAISOR_ANY_APPS_RUNNING` once, clears `m_closingAll` and calls `close()` only when the answer is below 2.

With an answer of 2 or more, the branch simply returns. The timer is already dead and nothing in the branch sets it again, so the user's request to close is lost at that moment. The comment there describes the result: the frame stays open, minimised, and accepts a new close request. The user, however, has no sign that a new request is needed.

Two seconds is little for a program that was just told to close. Such a program may well ask whether to save its work, and then it stays open for as long as the user takes to answer. So the failure belongs to an ordinary close with unsaved work, not to a rare case.

Take a bridge that answers 3 at two seconds and 1 at four seconds. Today the check at two seconds kills the timer, finds that 3 is not below 2 and returns, and the answer 1 is never fetched. With the new lines the same check sets the timer again. The check at four seconds reads 1 and calls `close()`, which asks the bridge afresh and can then end the manager.

Raising `kCloseRetryMs` would be the smallest remedy, but it is the wrong one. A single check after a minute would keep the manager around for that minute even when everything else ends at once, and `m_closingAll` would block further close requests all that time. Repeating the short interval keeps the quick case as quick as it is now and leaves the first check at the same moment.

I also don't want to send `LIAISOR_CLOSE_ALL_APPS` again at each check. A program that is already showing a save question would probably receive the request a second time while it waits for its answer. The later checks therefore only ask for the count. The close-all word goes out again only if `close()` itself runs again and still finds programs running.

The wait has to end somewhere, so I allow 30 later checks after the first one. If the bridge always answers 3, the first check comes at two seconds, the thirty later ones follow at two-second steps, and the last comes at about 62 seconds, leaving aside the time the requests themselves take. At that check `next()` finds `checksLeft` at 0 and refuses, and the manager gives up. Today the same bridge leaves the frame minimised after two seconds, without any message.

On giving up, the frame should come back the way it was. `close()` already notes `showState` as maximised or normal before it minimises an open frame, so that value is the right show command. A frame that was minimised before the user closed it should stay minimised, which is why the wait remembers in `bringBack` whether the close itself took the frame down. The explanation goes to the status bar through `setMessageText`, because a modal box raised from a timer would interrupt a user who is perhaps busy in another program. The text is a literal, since a new string resource would have to be declared in another file.

A longer wait brings a new risk: the user may change their mind and go back to work in the manager, which must not then close under their hands. A later check that finds the frame no longer iconic therefore drops the wait before it asks the bridge. `WM_ACTIVATEAPP` with a non-zero `wParam` drops it as well, because the window layer may not hear of everything the user does through the window manager. Both tests depend on `later`, so the first check decides as it does today when the count is below 2. Stopping the timer before that first check would also leave `m_closingAll` set with nothing to clear it.

The flag needs some care during the later checks. After the first check it is 0, so that the user can close again, but the bridge request may let other messages in while it runs. I set `m_closingAll` to 1 around the question and clear it before `close()` is called, as that function returns at once while the flag is set. The test for a restored frame comes before this and leaves the flag alone, since a Close All command could own it by then.

A new close request during the wait should start over rather than run beside the old timer. `close()` therefore stops the wait right after its `m_closingAll` test. This also covers the user answering No to the question about leaving: no old timer is left to close the manager afterwards. Before it stops the wait, `close()` keeps `bringBack`, because the frame is still iconic from the first attempt and would otherwise look as if the user had minimised it.

`CMainFrame` is declared in its header, and this change should stay within the implementation, so the state cannot become a member. A small struct next to the timer constants holds it, with one file-level instance in the manner of `g_frame`. The constructor resets that instance, so that a second frame in the same process does not inherit an unfinished wait. The program probably has only one frame at a time, which makes a single instance enough.

The public functions of the frame keep their signatures and results, so the callers that use `createFrame`, `launchTool` and `restore` are not affected. What a user notices is confined to a close that meets slow programs: the manager may now end by itself later, or reappear after about a minute with a line in the status bar. A single `WM_TIMER` with a count of 3 still leaves the frame open, minimised and ready for another `WM_CLOSE`.

A test should pin down the sequence of answers 3 and then 1 over two timer messages, with the frame gone after the second. It should also run the count of 3 through all 31 checks and expect the frame to be out of the minimised state, with the status text set. Two further cases matter: a frame restored after the first check must survive a later timer message with a count of 1, and a frame that was already minimised when the close began must still be minimised after the last check. All of these can send `WM_TIMER` directly, so none has to wait in real time.

@@ -4,9 +4,10 @@
  * then binds commands to lambdas that test for the endpoint where they need the bridge. Bridge
  * records reach the endpoint through linkWindowProc, which finds the frame through g_frame;
  * requests going out pass mostly through bridgeWord. Closing is a small state machine: close()
- * asks the bridge who is running, may minimise and wait on a timer, and ends in finalClose(),
- * which saves state and hands WM_CLOSE to the base class. m_closingAll holds off a second close
- * while a close-all is under way.
+ * asks the bridge who is running, may minimise and wait on a timer that checks again for about a
+ * minute (g_closeWait), and ends in finalClose(), which saves state and hands WM_CLOSE to the base
+ * class. m_closingAll holds off a second close from a close-all until its first check, and while
+ * any check is asking the bridge.
  */
 #include "workspace/manager/mainframe.h"
 #include "workspace/manager/opdialogs.h"
@@ -37,6 +38,37 @@
 CMainFrame* g_frame = nullptr;
 constexpr UINT_PTR kCloseRetryTimer = 2;
 constexpr UINT kCloseRetryMs = 2000;
+// The checks that may follow the first one, kCloseRetryMs apart: about a minute in all, so that
+// the user can answer the save questions of the other programs.
+constexpr int kCloseLaterChecks = 30;
+
+// The wait for the other programs after a close-all. The first check comes kCloseRetryMs after the
+// request; while it and its followers find programs running, next() sets the timer again.
+struct CloseWait {
+    int checksLeft = 0;      // how often next() may still set the timer
+    bool later = false;      // the first check is over and another one is due
+    bool bringBack = false;  // close() minimised the frame, so giving up shows it again
+
+    void begin(HWND frame, bool showAgain) {
+        checksLeft = kCloseLaterChecks;
+        later = false;
+        bringBack = showAgain;
+        SetTimer(frame, kCloseRetryTimer, kCloseRetryMs, nullptr);
+    }
+    // False when the checks are used up, or when there is no wait.
+    bool next(HWND frame) {
+        if (checksLeft == 0) return false;
+        --checksLeft;
+        later = true;
+        SetTimer(frame, kCloseRetryTimer, kCloseRetryMs, nullptr);
+        return true;
+    }
+    void stop(HWND frame) {
+        KillTimer(frame, kCloseRetryTimer);
+        *this = CloseWait();
+    }
+};
+CloseWait g_closeWait;
 
 // A missing string gives an empty text rather than an error, so callers use the result unchecked.
 std::string text(UINT id) {
@@ -177,7 +209,11 @@
 
 // ---- The frame ----------------------------------------------------------------------------------
 
-CMainFrame::CMainFrame() { g_frame = this; }
+CMainFrame::CMainFrame() {
+    g_frame = this;
+    // A wait left unfinished by an earlier frame of the process is not this frame's.
+    g_closeWait = CloseWait();
+}
 
 CMainFrame::~CMainFrame() {
     // The endpoint was created on the link window, so it goes first. After finalClose both are
@@ -401,9 +437,13 @@
 // Decides whether the manager may end now. With no bridge it ends at once. If the first word
 // answers 1, the user is asked, and anything but Yes leaves everything open. Otherwise a count
 // below 2 ends it directly. In the remaining cases the other programs are told to close and the
-// timer in windowProc tries again.
+// timer in windowProc tries again until they are gone, the user comes back or the checks run out.
 void CMainFrame::close() {
     if (m_closingAll) return;
+    // A close during a wait starts over, and one that the user refuses below leaves no timer
+    // behind. A frame that the earlier attempt minimised is still to be shown again on giving up.
+    bool bringBack = g_closeWait.bringBack;
+    g_closeWait.stop(hwnd());
     closeViewerLinks();
     if (closePauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(closePauseMs));
     if (m_ipc) {
@@ -420,12 +460,15 @@
         // Noted before minimising, because finalClose leaves showState alone for a minimised
         // frame. Without this, a maximised frame that waits here would lose that state for the
         // next start.
-        if (!IsIconic(hwnd())) settings().showState = IsZoomed(hwnd()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        if (!IsIconic(hwnd())) {
+            settings().showState = IsZoomed(hwnd()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+            bringBack = true;
+        }
         ShowWindow(hwnd(), SW_MINIMIZE);
         bridgeWord("LIAISOR_CLOSE_ALL_APPS");
         // m_closingAll stays set after this return, so further close requests are ignored until
         // the timer message clears it.
-        SetTimer(hwnd(), kCloseRetryTimer, kCloseRetryMs, nullptr);
+        g_closeWait.begin(hwnd(), bringBack);
         return;
     }
     finalClose();
@@ -475,14 +518,34 @@
     case WM_TIMER:
         if (wParam == kCloseRetryTimer) {
             // A window timer repeats until it is killed, and this one is meant to fire once per
-            // close attempt; close() sets it again if it has to wait further.
+            // check; g_closeWait sets it again if the wait goes on.
             KillTimer(hwnd(), kCloseRetryTimer);
+            // Restored since the first check: the user works here again, and the close is called
+            // off. m_closingAll is left alone, as a Close All command may have set it by now.
+            if (g_closeWait.later && !IsIconic(hwnd())) {
+                g_closeWait.stop(hwnd());
+                return 0;
+            }
+            // Set for the later checks too, so that a WM_CLOSE arriving during the request does
+            // not end the frame under it.
+            m_closingAll = 1;
             const long running = bridgeWord("LIAISOR_ANY_APPS_RUNNING");
             // Must be cleared before close(), which would otherwise return at once. With a count
-            // of 3 the frame stays open, minimised, and accepts a new close request; with 1
-            // close() runs again and asks the bridge afresh.
+            // of 3 the frame waits on, minimised, and accepts a new close request; with 1 close()
+            // runs again and asks the bridge afresh.
             m_closingAll = 0;
-            if (running < 2) close();
+            if (running < 2) {
+                close();
+                return 0;
+            }
+            if (IsIconic(hwnd())) {
+                if (g_closeWait.next(hwnd())) return 0;
+                // The checks are used up. The frame returns in the state close() noted, unless
+                // it was minimised before the close.
+                if (g_closeWait.bringBack) ShowWindow(hwnd(), settings().showState);
+                setMessageText("Other programs are still running, so the manager stays open.");
+            }
+            g_closeWait.stop(hwnd());
             return 0;
         }
         break;
@@ -495,8 +558,12 @@
     }
     case WM_ACTIVATEAPP:
         // The user came back to the program: the workspace in front shows its folder as it is now.
-        if (wParam)
+        if (wParam) {
+            // It also calls off a close that is still waiting after its first check. Before that
+            // check the timer must stay, since its message is what clears m_closingAll.
+            if (g_closeWait.later) g_closeWait.stop(hwnd());
             if (ui::View* view = activeView()) view->onActivateView(true);
+        }
         break;
     case WM_DROPFILES:
         // Files dropped on the frame itself open nothing (the tree views take their own drops).
